The Subdivide and Add detail tests say little about what the two operations must leave alone. A refusal at a face limit is judged by its message, the face count and the undo count, so moved points or rewired faces would pass. No test undoes or redoes either operation, and smoothing is not tried on a selection that encloses one corner while its border stays put. Please cover those cases, along with a plain subdivision of a whole cube that keeps its shape. Losing or bending someone's model silently is the worst thing these operations could do.

The comment at the top of the file promises to show where the Catmull-Clark rules move the points, where they must not, and the face limits both operations refuse at. The second of those promises is the one I want to strengthen. For an editing tool, the points and faces that should not change matter as much as the ones that should, and count checks do not see them.

The refusal loop for Subdivide shows the weakness. When a row must not run, it compares the message, compares `g_model.nf` with `r.w * r.h`, and checks that `g_model.nundo` is 0. Nothing there reads a vertex or a corner list. The Add detail loop has the same shape: message, undo count, and 30,001 or 30,000 faces.

Take the row with a 250 by 100 grid and all 25,000 faces selected. Suppose the operation moved vertex 0 and then refused. Under the present lines the face count is still 25,000, the message is right, `nundo` is 0, and the row passes. With a full comparison against the model as it was before the call, the same row fails and reports "vertex 0".

So the central piece is a comparison between the open model and a `ModelSnapshot`. The program already has `snap_take`, which copies the model into such a record, so the tests need no copying code of their own. I only need a function that answers an empty string when everything matches and otherwise names the first difference. `closed_open_edge` is used in the same way here, compared with `""`, so the failure message stays useful.

I do not want to compare whole `ModelFace` records with `memcmp`. A face holds 32 corner slots but only the first `n` mean anything, and the five bytes after them leave room for padding. The comparison therefore checks `n`, the first `n` corners, the colour, `smooth` and `hidden` separately. `ModelVertex` is three floats and a 32-bit integer with no gaps, so comparing its bytes is safe, and it is also the strict test I want: an untouched or restored vertex should match bit for bit.

Undo is the other half. Every changing operation is meant to record one step, before its first change, and `nundo` being 1 only shows that a step was recorded. It does not show that the step holds the right model. The new plain case takes a snapshot before the call, another after it, then calls `do_undo` and compares with the first, and calls `do_redo` and compares with the second.

That plain case uses a whole cube in object mode because the expected result is easy to derive. Six faces give 24 quads, and 8 corners, 6 face points and 12 edge points give 26 vertices. Plain subdivision must not move anything, so the first eight vertices match the originals, each of the six sides holds nine points, and the enclosed volume is still 8. If smoothing leaked into the plain path, the corners would move inward and several of these checks would fail.

For smoothing I want a selection that contains both kinds of point at once. The faces +X, +Y and +Z of the cube all meet at corner 7, and no other face uses that corner, so it lies inside the selection. The other six corners of those faces lie on the border, and corner 0 is not touched at all. Only corner 7 may move among the original eight.

Its new position follows from the rule for a corner with three faces and three edges. The face points average 1/3 on each axis and the edge middles average 2/3, so the corner goes to (1/3 + 4/3) / 3, which is 5/9. Starting from (1, 1, 1), the test expects 5/9 on each axis for vertex 7 and unchanged bytes for vertices 0 to 6. The whole loop of six border edges must also keep plain middles: edge 1-3, for example, must have a point at (1, 0, -1).

The counts for that case are worth fixing too. Three faces become 12 quads and three stay, which makes 15 faces, and 8 corners, 3 face points and 9 edge points make 20 vertices. Each face outside the selection has two border edges, so it goes from 4 corners to 6 and stays flat, while the selected quads have 4 corners and are smooth. I check this through `fs` and not through fixed face numbers, so the case does not depend on where the new quads are stored.

The row that is allowed to run deserves one more number. It selects the first 20,000 faces of a 200 by 200 grid, which are its first 100 rows. The grid has 40,401 vertices, and subdividing adds 20,000 face points and 40,300 edge points, so the total is 100,701. Today only the 100,000 faces and the single undo step are checked, and edge points created twice for neighbouring faces would go unnoticed there.

For Add detail, the cube with the hidden top has a border as well, namely the four edges of that top. Its corners and edge points must stay at y = 1, which makes eight points on that plane, and the top must stay flat while the other 20 faces are smooth. One undo then has to bring back the original cube, including the `hidden` flag on the top, and the mode must still be `MODE_EDGE`, because undo keeps the mode.

Add detail at exactly 30,000 faces is the refusal I care about most, because that row gets past the first limit and is refused by the subdivision itself. Add detail probably has to change the mode and selection before it gets there. The comparison deliberately covers vertices and faces only, and the existing check on `g_model.mode` continues to cover the mode.

I considered repeating the undo comparison on the large grids, but the cubes already cover it and their failures are easier to read. I also keep the current checks as they are, since the new ones add to them. The file needs `<string>` for the comparison's result, and the comment at the top should mention undo and refusals, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // test_subdivide.cpp - The modeler's Subdivide, plain and smooth, and Add detail: the quads each
-// face becomes, where the Catmull-Clark rules move the points and where they must not, and the
-// face limits both refuse at.
+// face becomes, where the Catmull-Clark rules move the points and where they must not, the face
+// limits both refuse at, and the model that undo and a refusal leave.
 #include "closed_model.h"
 #include "grow_fixtures.h"
 #include "model.h"
@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// "" when the open model holds exactly the vertices and faces of the snapshot (positions, objects,
+// corners, colours and flags); otherwise the first difference, for the failure message.
+std::string model_difference(const ModelSnapshot &was) {
+  const ModelState &m = g_model;
+  if (m.nv != (int32_t)was.V.size() || m.nf != (int32_t)was.F.size())
+    return std::to_string(m.nv) + " vertices, " + std::to_string(m.nf) + " faces";
+  for (int32_t i = 0; i < m.nv; i++)
+    if (memcmp(&m.V[i], &was.V[i], sizeof(ModelVertex)) != 0) return "vertex " + std::to_string(i);
+  for (int32_t f = 0; f < m.nf; f++) {
+    const ModelFace &a = m.F[f], &b = was.F[f];
+    if (a.n != b.n || memcmp(a.v, b.v, sizeof(int32_t) * (size_t)a.n) != 0 || a.r != b.r || a.g != b.g ||
+        a.b != b.b || a.smooth != b.smooth || a.hidden != b.hidden)
+      return "face " + std::to_string(f);
+  }
+  return "";
+}
 
 TEST(ModelSubdivide, OneCubeFaceBecomesFourQuadsAndItsNeighboursGainTheEdgePoints) {
   // Plain and smooth alike: the face's corners are on the selection's border, so nothing moves
@@ -79,6 +97,60 @@
   EXPECT_EQ(closed_open_edge(), "");
 }
 
+TEST(ModelSubdivide, PlainWholeCubeKeepsItsShapeAndUndoesInOneStep) {
+  model_reset();
+  fix_cube({0, 0, 0}, 1, 0);
+  g_model.objs[0] = 1;
+  g_model.mode = MODE_OBJECT;
+  ModelSnapshot before, after;
+  snap_take(&before);
+  op_subdivide(0);
+  ASSERT_EQ(g_model.nf, 24);
+  ASSERT_EQ(g_model.nv, 26);
+  EXPECT_EQ(memcmp(g_model.V, before.V.data(), sizeof(ModelVertex) * 8), 0);
+  for (int axis : {0, 1, 2}) { // each side: 4 corners, 4 edge points, the face point
+    EXPECT_EQ(points_on(axis, -1), 9) << axis;
+    EXPECT_EQ(points_on(axis, 1), 9) << axis;
+  }
+  EXPECT_EQ(closed_open_edge(), "");
+  EXPECT_NEAR(closed_volume(), 8, 1e-5);
+  snap_take(&after);
+  do_undo();
+  EXPECT_EQ(model_difference(before), "");
+  EXPECT_EQ(g_model.nundo, 0);
+  do_redo();
+  EXPECT_EQ(model_difference(after), "");
+}
+
+TEST(ModelSubdivide, SmoothMovesOnlyTheCornerInsideTheSelection) {
+  // +X, +Y and +Z meet at corner 7, which no other face uses: it moves to 5/9 on each axis as on
+  // the whole cube. The other corners are on the selection's border or outside it and stay.
+  model_reset();
+  fix_cube({0, 0, 0}, 1, 0);
+  std::vector<ModelVertex> before(g_model.V, g_model.V + 8);
+  g_model.mode = MODE_FACE;
+  for (int32_t f : {1, 3, 5}) g_model.fs[f] = 1;
+  op_subdivide(1);
+  ASSERT_EQ(g_model.nf, 15); // 3 faces left whole, 3 x 4 quads
+  ASSERT_EQ(g_model.nv, 20); // 8 corners, 3 face points, 9 edge points
+  EXPECT_EQ(memcmp(g_model.V, before.data(), sizeof(ModelVertex) * 7), 0);
+  EXPECT_NEAR(g_model.V[7].x, 5.0f / 9, 1e-6);
+  EXPECT_NEAR(g_model.V[7].y, 5.0f / 9, 1e-6);
+  EXPECT_NEAR(g_model.V[7].z, 5.0f / 9, 1e-6);
+  // The border's edge points are plain middles.
+  const int32_t border[6][2] = {{1, 3}, {3, 2}, {2, 6}, {6, 4}, {4, 5}, {5, 1}};
+  for (const auto &e : border) {
+    const ModelVertex &a = before[e[0]], &b = before[e[1]];
+    EXPECT_GE(point_at((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2), 0) << e[0] << "-" << e[1];
+  }
+  // Each face outside the selection has two border edges, and stays flat.
+  for (int32_t f = 0; f < g_model.nf; f++) {
+    EXPECT_EQ(g_model.F[f].n, g_model.fs[f] ? 4 : 6) << f;
+    EXPECT_EQ(g_model.F[f].smooth, g_model.fs[f]) << f;
+  }
+  EXPECT_EQ(closed_open_edge(), "");
+}
+
 TEST(ModelSubdivide, RefusesPastTwoHundredThousandFacesOrWithNothingSelected) {
   // The bound is the face count plus 8 per selected face: 25,000 + 200,000 is over it; 40,000 +
   // 8 x 20,000 is exactly on it and runs, giving 40,000 + 3 x 20,000 = 100,000 quads; one face
@@ -92,13 +164,18 @@
     fix_grid(r.w, r.h);
     g_model.mode = MODE_FACE;
     memset(g_model.fs, 1, (size_t)r.selected);
+    ModelSnapshot grid;
+    snap_take(&grid);
     op_subdivide(0);
     if (r.runs) {
       EXPECT_EQ(g_model.nf, 100000);
+      // 201 x 201 points, 20,000 face points, 200 x 101 + 201 x 100 edge points.
+      EXPECT_EQ(g_model.nv, 100701);
       EXPECT_EQ(g_model.nundo, 1);
     } else {
       EXPECT_STREQ(g_model.msg, "That would be too many faces.") << r.selected;
       EXPECT_EQ(g_model.nf, r.w * r.h);
+      EXPECT_EQ(model_difference(grid), "") << r.selected;
       EXPECT_EQ(g_model.nundo, 0);
     }
   }
@@ -118,6 +195,8 @@
   g_model.F[3].hidden = 1;
   g_model.mode = MODE_EDGE;
   edge_toggle(0, 1, 1);
+  ModelSnapshot cube;
+  snap_take(&cube);
   op_add_detail();
   EXPECT_EQ(g_model.nundo, 1);
   EXPECT_EQ(g_model.nf, 21);
@@ -127,6 +206,12 @@
   EXPECT_EQ(g_model.nes, 0);
   EXPECT_TRUE(fix_set(g_model.fs, g_model.nf).empty());
   EXPECT_EQ(closed_open_edge(), "");
+  for (int32_t f = 0; f < g_model.nf; f++) EXPECT_EQ(g_model.F[f].smooth, f == 3 ? 0 : 1) << f;
+  EXPECT_EQ(points_on(1, 1), 8); // the top's corners and edge points are on the border and stay
+  // One undo brings the cube back, its top still hidden, and keeps the mode.
+  do_undo();
+  EXPECT_EQ(model_difference(cube), "");
+  EXPECT_EQ(g_model.mode, MODE_EDGE);
 
   // 30,001 faces: refused at once. 30,000: it runs, and subdivide refuses (30,000 + 8 x 30,000).
   struct Row {
@@ -144,10 +229,13 @@
       add_f(3, tri, 190, 190, 196, 0);
     }
     g_model.mode = MODE_OBJECT;
+    ModelSnapshot grid;
+    snap_take(&grid);
     op_add_detail();
     EXPECT_STREQ(g_model.msg, r.msg);
     EXPECT_EQ(g_model.nundo, 0);
     EXPECT_EQ(g_model.nf, r.extra ? 30001 : 30000);
+    EXPECT_EQ(model_difference(grid), "") << r.msg;
     EXPECT_EQ(g_model.mode, MODE_OBJECT);
   }
 }
